The rate arithmetic passes every frame rate around as two loose integers. The formula that converts a frame count from one rate to another is written out three times with its factors in different orders: for the output frame count, for the source frames needed, and for the progress number. A swapped factor in any of them would compile silently and throw delivery or progress off. Rework this part so that a rate is handled as one value and the conversion is stated once. Stored rates, frame counts, the rate value and both frame mappings must stay exactly as they are.

The rate part of this code works on pairs of `uint32_t`. `ApplyRates` receives four loose integers, reads and writes six rate fields of the record, and hands pairs of them to `Reduce` by reference. Nothing in the types says that a numerator and a denominator belong together, or which rate a pair describes. The arithmetic is correct today, but its correctness rests on each line naming the right four fields in the right places.

The clearest sign of trouble is the conversion formula. It stands in the `countAt` lambda, in `SourceFramesNeeded` and again in `OutputFrameAt`. Each copy multiplies a frame count by one numerator and one denominator, and divides by a product of the other two parts. `countAt` and `OutputFrameAt` convert from the source rate to the output rate, while `SourceFramesNeeded` goes the other way, so the factors trade places. A reader has to check each copy by hand, and the compiler cannot help because all the factors are plain unsigned integers.

The second repetition is the rule that a zero in either part means no rate was given. It is spelled as an equality test for the native rate, and as an inequality test in `Reduce`, for the source rate and for the output rate. That is four spellings of one rule, and the pattern of taking a rate or its fallback and then reducing it is written out in full for both the native and the source rate.

I want a small `Rate` value with the two parts and an `IsGiven` test, and one function, `ConvertFrames(frames, from, to)`, that holds the formula. With this in place, the direction of a conversion is the order of two named arguments. `SourceFramesNeeded` converts from the output rate to the source rate, `OutputFrameAt` does the reverse, and the frame count in `ApplyRates` uses the same function as `OutputFrameAt`.

A cheaper way would be to lift `countAt` out as a free function taking five integers. That removes the duplicate text but keeps the hazard, because a call with four interchangeable `uint32_t` arguments is as easy to get wrong as the formula. Putting a rate type into `GFileInput` would go further, but that struct belongs to the public C interface and callers read its fields, so I leave it alone. `Rate` stays in the unnamed namespace, and two short readers, `SourceRate` and `OutputRate`, build it from the record.

`ConvertFrames` returns `Wide` instead of a narrowed number, because its three users narrow differently. The output frame count saturates at `UINT32_MAX`, while the two mappings cast the quotient to `uint64_t` and add 1. Choosing one narrowing inside the shared function would change somebody's result, so each user keeps its own. The frame parameter is `uint64_t` because `OutputFrameAt` accepts that width. A 64-bit count times two 32-bit parts needs at most 128 bits, so the product still fits. The comment on `Wide` speaks only of three 32-bit factors and 96 bits, so I correct it as well.

The order of steps in `ApplyRates` matters and I keep it. The native rate is settled first, with 15/1 as its default, because the source rate falls back to the settled native rate. The source rate must be settled before the output count, because the count divides by the source numerator. `GivenOr` covers the first two steps: it picks the rate or the fallback and reduces the result. When the source rate falls back to the native one, this reduces an already reduced pair a second time, exactly as the present code does.

The output rate does not fit `GivenOr`, because a given output rate can still be rejected. If it is so low that no whole frame fits, the count comes out as 0 and the code falls back to the source rate with one output frame per source frame. The rate and the count are therefore decided together, so I put that decision in `SettleOutput`, which returns both. The count is computed from the requested pair as it was passed, and the pair is reduced only once it is accepted, which is the present order.

Take 100 frames in range, a source rate of 30000/1001 and a requested output rate of 15/1. The present `countAt` forms 100 * 15 * 1001 = 1501500 over 1 * 30000, which gives 50. `ConvertFrames` with the source rate as `from` and 15/1 as `to` forms the same two products and also gives 50. The output rate is stored as 15/1, and the rate value is -(100000 / 15), that is -6666, in both versions.

The rejected case is worth following too. With 10 frames at 30/1 and a requested 1/1, the quotient is 10 / 30, which truncates to 0. The present code then copies 30/1 into the output fields, takes 10 as the count and stores -3333 as the rate value. In the new shape, `SettleOutput` sees the zero count, returns the source rate with 10 frames, and the rate value is derived from that same 30/1. A request of 0 in either part skips the conversion and reaches the same return, so no division by a zero denominator can arise there.

For the mappings, take 30/1 converted to 15/1. Output frame 1 needs 1 * 30 * 1 / (15 * 1) + 1 = 3 source frames, and 4 source frames reach output frame 4 * 15 * 1 / (30 * 1) + 1 = 3. Both figures match the comments above the two functions, which remain true and can stay. The + 1 stays in the mappings because it belongs to frame numbering, while the conversion itself knows nothing about it.

The lower bound on the count also has to survive. Today a final `std::max` keeps the stored count at 1 or more, whichever branch produced it. After the rewrite, an accepted conversion is nonzero by its own condition, so the bound is needed only on the fallback path, where `framesInRange` could in principle be 0. I keep it there, so a record whose range was never filled still ends with one output frame.

The effect outside should be nil. `ApplyRates`, `SourceFramesNeeded` and `OutputFrameAt` keep their signatures, so the frame input code that asks for the needed source frames and the palette analysis that reports progress compile as before. They also get the same numbers, because the products and the truncating division are unchanged. `GCDNums` is still called only when both parts are nonzero.

Tests should pin the values rather than the structure. I would check the stored rates, count and rate value for an unreported native rate, for a request that is not in lowest terms such as 30/2, for the 30000/1001 example, and for the request that is too low to fit a frame. A case that saturates at `UINT32_MAX` protects the narrowing. For the mappings, a conversion with unequal denominators is the useful one: when both denominators are 1, swapping them goes unnoticed, and that is precisely the mistake this rewrite is meant to make hard.

@@ -4,7 +4,8 @@
  * scaled and window sizes follow, and ClipWindow turns them and the window position into copy
  * extents and margins. ApplyRates stores native, source and output rates with the output frame
  * count. SourceFramesNeeded and OutputFrameAt then map between output and source frame numbers
- * using those stored rates, with 128-bit products so three 32-bit factors cannot overflow.
+ * using those stored rates. All three convert a frame count between two rates, and the formula for
+ * that stands once, in ConvertFrames, with 128-bit products so that it cannot overflow.
  */
 #include "media/gfile_geometry.h"
 
@@ -16,12 +17,23 @@
 
 namespace {
 
-// Rate products of three 32-bit factors need 96 bits.
+// A 64-bit frame count times two 32-bit rate parts needs up to 128 bits.
 __extension__ using Wide = unsigned __int128;
+
+// Frames per second as numerator / denominator. Zero in either part means that no rate was given.
+struct Rate {
+  uint32_t numerator = 0;
+  uint32_t denominator = 0;
+
+  bool IsGiven() const { return numerator != 0 && denominator != 0; }
+};
 
 // Used when lastFrame is 0. It is then clamped to the input's total frame count like any other
 // last frame.
 constexpr uint32_t kLastFrame = 16777215;
+
+// Taken for an input that reports no native rate.
+constexpr Rate kDefaultNativeRate = {15, 1};
 
 // One side of the scaled size from its argument (see GFileOpen's width and height).
 int64_t ScaledSide(int32_t argument, int64_t source) {
@@ -33,9 +45,57 @@
   return argument;  // positive, or -1 settled by the caller
 }
 
-void Reduce(uint32_t& numerator, uint32_t& denominator) {
+// `rate` in lowest terms.
+Rate Reduced(Rate rate) {
   // GCDNums is called only when both parts are nonzero.
-  if (numerator != 0 && denominator != 0) GCDNums(&numerator, &denominator);
+  if (rate.IsGiven()) GCDNums(&rate.numerator, &rate.denominator);
+  return rate;
+}
+
+// `rate` when it is given, else `fallback`, in lowest terms.
+Rate GivenOr(Rate rate, Rate fallback) { return Reduced(rate.IsGiven() ? rate : fallback); }
+
+// The rates ApplyRates stored in the record.
+Rate SourceRate(const GFileInput& input) { return {input.sourceRateNumerator, input.sourceRateDenominator}; }
+Rate OutputRate(const GFileInput& input) { return {input.outputRateNumerator, input.outputRateDenominator}; }
+
+void StoreRate(Rate rate, uint32_t& numerator, uint32_t& denominator) {
+  numerator = rate.numerator;
+  denominator = rate.denominator;
+}
+
+// The whole frames at rate `to` that last as long as `frames` frames at rate `from`, which is
+// frames * to / from rounded down. Both rates must be given. Example: 100 frames from 30/1 to 15/1
+// give 100 * 15 * 1 / (30 * 1) = 50. The result is left wide, and each caller narrows it.
+Wide ConvertFrames(uint64_t frames, Rate from, Rate to) {
+  const Wide top = static_cast<Wide>(frames) * to.numerator * from.denominator;
+  const Wide bottom = static_cast<Wide>(from.numerator) * to.denominator;
+  return top / bottom;
+}
+
+// The output rate and the number of output frames, which are settled together.
+struct OutputTiming {
+  Rate rate;
+  uint32_t frameCount = 1;
+};
+
+// Settles the output for `frames` source frames at the rate `source`. The count saturates at
+// UINT32_MAX and is at least 1.
+OutputTiming SettleOutput(uint32_t frames, Rate source, Rate requested) {
+  if (requested.IsGiven()) {
+    const Wide count = std::min<Wide>(ConvertFrames(frames, source, requested), UINT32_MAX);
+    if (count != 0) return {Reduced(requested), static_cast<uint32_t>(count)};
+  }
+  // No output rate, or one so low that no whole frame fits. It falls back to the source rate and
+  // one output frame per source frame.
+  return {source, std::max(frames, 1u)};
+}
+
+// Minus hundredths of a millisecond per frame, the convention ReadRate decodes. Example: 15/1
+// gives 100000 / 15 = 6666, returned as -6666.
+int32_t RateValue(Rate rate) {
+  const int64_t duration = int64_t{100000} * rate.denominator / rate.numerator;
+  return static_cast<int32_t>(-std::min<int64_t>(duration, INT32_MAX));
 }
 
 // One axis of the window: `at` the window's edge in the scaled frame, `window` its size and
@@ -152,67 +212,27 @@
 
 void ApplyRates(GFileInput& input, uint32_t sourceNumerator, uint32_t sourceDenominator, uint32_t outputNumerator,
                 uint32_t outputDenominator) {
-  // An input reporting no native rate is taken as 15/1.
-  if (input.nativeRateNumerator == 0 || input.nativeRateDenominator == 0) {
-    input.nativeRateNumerator = 15;
-    input.nativeRateDenominator = 1;
-  }
-  Reduce(input.nativeRateNumerator, input.nativeRateDenominator);
-  if (sourceNumerator != 0 && sourceDenominator != 0) {
-    input.sourceRateNumerator = sourceNumerator;
-    input.sourceRateDenominator = sourceDenominator;
-  } else {
-    input.sourceRateNumerator = input.nativeRateNumerator;
-    input.sourceRateDenominator = input.nativeRateDenominator;
-  }
-  Reduce(input.sourceRateNumerator, input.sourceRateDenominator);
-  // Output frames = framesInRange * (output rate) / (source rate), saturated at UINT32_MAX.
-  // Example: 100 frames at 30/1 converted to 15/1 gives 100 * 15 * 1 / (1 * 30) = 50.
-  const auto countAt = [&](uint64_t numerator, uint64_t denominator) {
-    const Wide top = static_cast<Wide>(input.framesInRange) * numerator *
-                                  input.sourceRateDenominator;
-    const Wide bottom = static_cast<Wide>(denominator) * input.sourceRateNumerator;
-    const Wide count = top / bottom;
-    return static_cast<uint64_t>(std::min<Wide>(count, UINT32_MAX));
-  };
-  uint64_t count = 0;
-  if (outputNumerator != 0 && outputDenominator != 0) count = countAt(outputNumerator, outputDenominator);
-  // A count of 0 comes from no output rate, or one so low that no whole frame fits. It falls back
-  // to the source rate and one output frame per source frame.
-  if (count != 0) {
-    input.outputRateNumerator = outputNumerator;
-    input.outputRateDenominator = outputDenominator;
-    Reduce(input.outputRateNumerator, input.outputRateDenominator);
-  } else {
-    input.outputRateNumerator = input.sourceRateNumerator;
-    input.outputRateDenominator = input.sourceRateDenominator;
-    count = input.framesInRange;
-  }
-  input.outputFrameCount = static_cast<uint32_t>(std::max<uint64_t>(count, 1));
-  // Minus hundredths of a millisecond per frame, the convention ReadRate decodes. Example: 15/1
-  // gives 100000 / 15 = 6666, stored as -6666.
-  const int64_t duration = int64_t{100000} * input.outputRateDenominator / input.outputRateNumerator;
-  input.outputRateValue = static_cast<int32_t>(-std::min<int64_t>(duration, INT32_MAX));
+  const Rate native = GivenOr({input.nativeRateNumerator, input.nativeRateDenominator}, kDefaultNativeRate);
+  StoreRate(native, input.nativeRateNumerator, input.nativeRateDenominator);
+  // Without a source rate the input plays at its native one.
+  const Rate source = GivenOr({sourceNumerator, sourceDenominator}, native);
+  StoreRate(source, input.sourceRateNumerator, input.sourceRateDenominator);
+  const OutputTiming output = SettleOutput(input.framesInRange, source, {outputNumerator, outputDenominator});
+  StoreRate(output.rate, input.outputRateNumerator, input.outputRateDenominator);
+  input.outputFrameCount = output.frameCount;
+  input.outputRateValue = RateValue(output.rate);
 }
 
 // delivered * (source rate) / (output rate) + 1. Example: converting 30/1 to 15/1, output frame 0
 // needs 1 source frame and output frame 1 needs 2 + 1 = 3, so every other source frame is dropped.
 uint64_t SourceFramesNeeded(const GFileInput& input, uint32_t delivered) {
-  const Wide top =
-      static_cast<Wide>(delivered) * input.sourceRateNumerator * input.outputRateDenominator;
-  const Wide bottom =
-      static_cast<Wide>(input.outputRateNumerator) * input.sourceRateDenominator;
-  return static_cast<uint64_t>(top / bottom) + 1;
+  return static_cast<uint64_t>(ConvertFrames(delivered, OutputRate(input), SourceRate(input))) + 1;
 }
 
 // The inverse mapping, used for progress. Example: converting 30/1 to 15/1, 4 source frames give 4
 // * 15 / 30 + 1 = 3.
 uint64_t OutputFrameAt(const GFileInput& input, uint64_t sourceFrames) {
-  const Wide top =
-      static_cast<Wide>(sourceFrames) * input.outputRateNumerator * input.sourceRateDenominator;
-  const Wide bottom =
-      static_cast<Wide>(input.sourceRateNumerator) * input.outputRateDenominator;
-  return static_cast<uint64_t>(top / bottom) + 1;
+  return static_cast<uint64_t>(ConvertFrames(sourceFrames, SourceRate(input), OutputRate(input))) + 1;
 }
 
 }  // namespace media
